The tuner pipeline test leaves its positions file and fitted weights file in the temp directory whenever an ASSERT in it fails, and a later run starts with those stale files in place. Both files should be gone however the test ends, and each run should start without them, so that old output is not mistaken for new.

The pipeline test builds two fixed paths in `::testing::TempDir()`, `tune_positions.txt` and `tune_fitted.inc`, and deletes both files with `std::remove` in its last two statements. A failed ASSERT returns from the test body at once, so those statements run only if no ASSERT has failed. The comment above them admits as much. Because the names never change, the next run finds the leftovers at the very paths it passes to the tool. If the tool then stops before writing its output, the test probably reads the older file and judges that instead.

The cleanup therefore has to be tied to leaving the scope, not to reaching the last line. I add a small `ScratchFile` struct that deletes its path in the constructor and again in the destructor. Repeating the `std::remove` calls before each ASSERT would be easy to forget when the next check is added. Turning the ASSERTs into EXPECTs would let the test carry on with missing data. Random file names would avoid stale input, but would still leave files behind.

Take a fit that changes index 10 but not its twin, which the formula puts at 10 - 2 + 7 - 2 = 13. `ASSERT_EQ(change.count(twin), 1u)` fails and the test returns. Today both files stay on disk; with the two `ScratchFile` objects, their destructors delete both. When every check passes, the files are deleted as they are now, only slightly later, at the end of the scope.

Deleting a file that does not exist only makes `std::remove` return an error, which I ignore, so a first run in a clean directory is unaffected. A killed process runs no destructor, but the deletion in the constructor covers the following run. I declare the objects right after the paths, ahead of any stream the test opens, so the streams close before the files go. Copying is disabled so that a file has a single owner. One cost is that the files cannot be inspected after a failed ASSERT, but a failed EXPECT already deletes them today. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -208,9 +208,21 @@
     return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
 }
 
+// Deletes the file at `path` on construction, so that a stale one cannot pass for new output, and
+// again at the end of the scope, which a failed ASSERT reaches as well.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& p) : path(p) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string path;
+};
+
 TEST(TunePipeline, GeneratesLabelledPositionsAndTheFitLowersTheError) {
     const std::string dir = ::testing::TempDir();
     const std::string data = dir + "/tune_positions.txt", fitted = dir + "/tune_fitted.inc";
+    // Declared ahead of the streams below, so that those are closed before the files are deleted.
+    const ScratchFile dataFile(data), fittedFile(fitted);
     const std::string gen = RunTool("tune gen --out " + data + " --positions 600 --nodes 200 --jobs 2 --seed 3" +
                                 " --openings " + KESTRION_SOURCE_DIR + "/data/eco_lines.txt");
     // The generator's last line reports how many positions it wrote.
@@ -266,10 +278,6 @@
         ASSERT_EQ(change.count(twin), 1u) << index;
         EXPECT_EQ(change[twin], delta) << index;
     }
-    // These files are removed only when every assertion above passed, because a failed ASSERT
-    // returns early.
-    std::remove(data.c_str());
-    std::remove(fitted.c_str());
 }
 
 }  // namespace
